The search kinds test covers one outcome for each kind: a device record arrives, then the search ends with NET_VIG_NOMOREFILE. The other normal ending, a search that matches nothing and reports NET_VIG_FILE_NOFIND, is mentioned in a comment but never checked here. Please cover it for every search kind in the table, including that the handle closes and leaves no session behind.

The waits for a result also have no time limit. If a search never gets past NET_VIG_ISFINDING, the test run hangs instead of failing, so each wait should be bounded.

OneRecordThenTheEnd reads one record and then expects NET_VIG_NOMOREFILE. The comment above that last check says that a search which found nothing ends with NET_VIG_FILE_NOFIND instead, but no check in this test backs the statement. An application shows these two endings differently, since one means the list is complete and the other means there was no list. If a next export mixed them up for an empty search, this test would still pass.

The second weakness is in the two loops that call c.next. Each repeats while the status is NET_VIG_ISFINDING, has an empty body and checks no clock. If a search stays in that state because its end is never noticed, the loop spins forever. The run then stops without naming the kind that failed, although the parameterised suite exists largely to give that name.

An empty search needs the same wait, so a third copy of the loop would repeat the weakness. I put the wait into one helper on the SearchKindsTest fixture, NextStatus, which takes the case, the handle and the buffer. It returns the first status other than NET_VIG_ISFINDING. After 30 seconds it returns whatever the last call gave, which is then NET_VIG_ISFINDING. No special failure path is needed, because the callers already compare the status with the value they expect. The shared SearchTest fixture has Walk with the same 30-second limit, but Walk is a template on the record type and collects records of that type. The table erases that type behind a void pointer and a byte size, so Walk does not fit without giving every row its type back.

For the empty case I add a second TEST_P to the same suite instead of a flag in KindCase. The behaviour is the same for all kinds, so a per-row option would carry the same value everywhere. A separate test also gets its own name for each kind, and the existing INSTANTIATE_TEST_SUITE_P covers it without any change. The device is given a default SearchScript, whose records list is empty while its sendDone member is true. The simulated device therefore reports searching and then done, with no record to deliver.

Take the Event row as an example. With one scripted record, the present lines see NET_VIG_ISFINDING some number of times, then NET_VIG_FILE_SUCCESS, and after the second loop NET_VIG_NOMOREFILE. The new lines see the same sequence through NextStatus, and the checks on it stay as they are. With an empty script, the new test expects the first status other than NET_VIG_ISFINDING to be NET_VIG_FILE_NOFIND. Now suppose the done packet were lost inside the library and the status stayed at NET_VIG_ISFINDING. The present loop would never return, whereas NextStatus gives up after 30 seconds and the comparison fails under the name of the kind.

The buffer in the empty case still has the full c.apiSize bytes. No record is due, but a faulty export might deliver one anyway, and then the test should fail on the status and not corrupt memory. I do not check that the buffer stays untouched. Nothing I know of promises that a next export leaves the caller's structure alone when it has no record, so such a check would invent a contract.

The limit has to be generous, because it exists to end a hang and not to measure speed. The login fixture sets a receive time-out of 5000 ms, so 30 seconds leaves ample room for a slow machine. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Each call to NextStatus starts its own deadline, so the wait for the record does not use up the time for the end. The file gets its own include of chrono, as it already has for functional.

The new test should also pin down cleanup. A search without records still holds a session until it is closed, so I call c.close and then require the sum of both session counts to be zero, as the existing test does. The opening comment of the file describes just the one-record run, so it gains a sentence about the empty search. The explanation of NET_VIG_ISFINDING moves from the first loop to the helper, where the waiting now happens.

@@ -1,6 +1,8 @@
 // Every search kind end to end: the start export, one literal device record
 // sent by the simulated device, the find-next export's record compared with
-// literal application bytes, then the end.
+// literal application bytes, then the end. Every kind also runs a search that
+// finds nothing, which has an end status of its own.
+#include <chrono>
 #include <functional>
 
 #include "SearchTestUtil.h"
@@ -259,7 +261,20 @@
     return cases;
 }
 
-class SearchKindsTest : public SearchTest, public ::testing::WithParamInterface<KindCase> {};
+class SearchKindsTest : public SearchTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The next export does not wait for the network: it reports NET_VIG_ISFINDING until a record
+    // or the end has arrived, so the call is repeated until the status changes. A search that
+    // never gets further gives NET_VIG_ISFINDING after the time limit, which fails the caller's
+    // check instead of hanging the run.
+    static LONG NextStatus(const KindCase &c, LONG handle, Bytes &api) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const LONG status = c.next(handle, api.data());
+            if (status != NET_VIG_ISFINDING || std::chrono::steady_clock::now() > deadline) return status;
+        }
+    }
+};
 
 TEST_P(SearchKindsTest, OneRecordThenTheEnd) {
     const KindCase &c = GetParam();
@@ -276,16 +291,11 @@
     const LONG h = c.start(u);
     ASSERT_GE(h, 0) << LastError();
     std::vector<uint8_t> api(c.apiSize);
-    LONG status;
-    // The next export does not wait for the network: it reports NET_VIG_ISFINDING until a record
-    // or the end has arrived, so the call is repeated until the status changes.
-    while ((status = c.next(h, api.data())) == NET_VIG_ISFINDING) {
-    }
+    LONG status = NextStatus(c, h, api);
     // Fatal on purpose, because the buffer holds no record to compare under another status.
     ASSERT_EQ(status, NET_VIG_FILE_SUCCESS);
     EXPECT_EQ(api, expected);
-    while ((status = c.next(h, api.data())) == NET_VIG_ISFINDING) {
-    }
+    status = NextStatus(c, h, api);
     // The end after at least one record is NET_VIG_NOMOREFILE; a search that found nothing ends
     // with NET_VIG_FILE_NOFIND instead.
     EXPECT_EQ(status, NET_VIG_NOMOREFILE);
@@ -295,6 +305,22 @@
     EXPECT_EQ(CNetSearchEngine::SessionCount(0) + CNetSearchEngine::SessionCount(1), 0);
 }
 
+TEST_P(SearchKindsTest, NothingFound) {
+    const KindCase &c = GetParam();
+    const LONG u = Login(c.version);
+    // The default script has no records: the device reports searching and then done.
+    Answer(c.command, SearchScript());
+    const LONG h = c.start(u);
+    ASSERT_GE(h, 0) << LastError();
+    // Full size although no record is due, so an export that delivers one by mistake fails the
+    // status check rather than writing past the buffer.
+    Bytes api(c.apiSize);
+    EXPECT_EQ(NextStatus(c, h, api), NET_VIG_FILE_NOFIND);
+    // An empty search holds a session like any other until it is closed.
+    EXPECT_TRUE(c.close(h));
+    EXPECT_EQ(CNetSearchEngine::SessionCount(0) + CNetSearchEngine::SessionCount(1), 0);
+}
+
 // The case name becomes the test name's suffix, as in OneRecordThenTheEnd/Event. GoogleTest wants
 // these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchKindsTest, ::testing::ValuesIn(Cases()),
